The main window tests say almost nothing about what the clock labels show. They check a few fixed pieces of text, so a wrong hour in any centre, a missed summer time change or a clock that stops moving would pass. Please cover the clock at known instants: winter, summer, the weeks when only New York has changed over, midnight, and successive ticks. The test that runs on real time should also confirm that the labels show that time. Separately, the five-second safety timer in the closing test must not outlive that test.

The clock test waits for a real tick and then looks at the labels through fixed pieces only: `Label2` starts with "Datum: ", `Label3` starts with "CET: " and contains ". - ET: ". Its own comment gives the reason, namely that the real time is not known there. As a result, no digit on either label is checked. If the ET entry showed the hour of London, or if every centre showed the same hour, those three checks would still pass.

The window already offers a way out. `TForm1` has a public `ClockSource`, described as the instant that each tick shows, and the header that declares its type says that tests set one of their own. `Timer1Timer()` is public too. A test can therefore choose the instant, run one tick directly and read the labels, without waiting for the real timer. I infer from the names that `Timer1Timer()` is what the timer calls, so that is the one link worth confirming when the tests are built.

For the times line I write the expected values out as literals instead of computing them with the program's own functions. `ReadMarketClock` and `ClockTexts` probably produce the text on the label, so comparing against them alone would repeat any mistake they make. Take 2024-01-15 12:05:09 UTC. The label should begin with "CET: 13:5:9" and contain "GMT: 12:5:9", "London: 12:5:9" and ". - ET: 7:5:9". Under the present checks, a label with 12:5:9 in all four places passes; under the new ones it fails for CET and for ET.

The second case is the same time of day on 2024-07-15, which gives 14:5:9, 12:5:9, 13:5:9 and 8:5:9. Winter alone would not notice a clock with fixed offsets, because fixed winter offsets are right in January. The two cases together require that three of the centres move by an hour while GMT stays.

The third case is 2024-03-20 at noon UTC. New York has already changed to summer time by then and Europe has not, so the expected hours are 13, 12, 12 and 8. An implementation that applied one common summer flag to all zones would satisfy both January and July, but it would fail here, because either CET and London or ET would be an hour off.

The fourth case is 23:30 UTC on a January evening, when Prague is already at 0:30:0 on the next day while New York shows 18:30:0. It pins the wrap past midnight and the missing leading zero on the hour. The clock's header promises numbers without leading zeros, and the minute 5 and second 9 of the first two cases check the same rule for the other two fields.

Matching by `startsWith` and `contains` has a trap: a short number can be the beginning of a longer one, so an expected "12:5:1" would also match "12:5:10". I choose instants whose seconds are 0 or 9. Without leading zeros, no valid two-digit number of seconds begins with either digit, so a match on the label is a match on the whole number. For ET I keep the separator in the searched text, because "ET: " on its own also occurs inside "CET: ".

The date line needs different treatment. The reading holds the machine's own date, so a literal such as 15-1-2024 would fail on a machine far enough east of UTC, where the next day has already begun. There I do compare with the text that `ClockTexts` and `ReadMarketClock` give for the same instant. That is a weaker check, since it shares the code under test, but it still proves that `Label2` follows the chosen instant and not the real date.

A single tick per instant does not show that the window asks its source again every time, so successive ticks get a test of their own. It starts at 23:59:59 UTC on 31 December 2024, where CET reads 0:59:59, and moves the instant by one second, after which GMT must read 0:0:0 and CET 1:0:0. It then moves a further 24 hours. The date line must differ from the previous one, and this holds whatever zone the machine uses, so it also gives the date a check that does not rest only on the shared functions.

In that test the source reads a local variable by reference. I declare the variable before the window so that it outlives the window and the stored function never refers to something already destroyed. No event loop runs in either of the tests with chosen instants, so the real `Timer1` cannot slip in a tick between setting the instant and reading the labels.

The existing test should keep its real timer and the default source, because it is the one that proves the two work together without help. Its three text checks stay, and I add a bound. An instant is taken right after the window is built, before any tick can run, and another once the labels are filled. The shown instant lies between the two, so the labels must equal the texts for one of the seconds in that span, with both lines taken from the same second. This would fail if the default source returned a constant or an instant from some other hour.

The end of that span needs care. The loop goes up from the first instant in steps of one second, and stopping at the second instant could miss the last displayed second: starting at 10.9 and ending at 12.1, it would try 10.9 and 11.9 but never second 12. Continuing while the candidate is below the end plus one second adds 12.9 and closes that gap. The price is that a label at most one second ahead could be accepted, which is harmless for this purpose.

The closing test has the other problem with time. Its safety call is `QTimer::singleShot(5000, qApp, ...)`, and its context is the application object, which outlives the test. When the window closes as it should, `exec()` returns at once with 0, but the pending shot remains. If a later test in the same process processes events once the five seconds are over, the shot calls `QCoreApplication::exit(1)` there, and an `exec()` running at that moment would end with 1 for no reason of its own.

A local `QTimer` with the same delay and the same action solves this, because its destructor stops it when the test ends. The protection itself is unchanged: if closing the window does not end the loop, `exec()` still returns 1 after five seconds and the comparison with 0 fails. Using `&form` as the context of the single shot would also tie it to the test, but a named timer on the stack makes the lifetime plain to whoever reads it next.

@@ -3,15 +3,19 @@
  * geometry, tab order, clock labels, fonts, pair box and shutdown. The tests read the widgets
  * directly or find them by object name, and send keys where behaviour matters. Where a result
  * depends on focus or on being on screen, the window is shown first and the test waits for that
- * state. The fonts are set for the whole application, so the test that changes them also has to
- * set them again.
+ * state. Where the time of day matters, the test gives the clock its instants or allows for the
+ * seconds that pass while it runs. The fonts are set for the whole application, so the test that
+ * changes them also has to set them again.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <chrono>
+
+#include "app/MarketClock.h"
+#include "app/MarketClockZones.h"
 #include "app/TForm1.h"
 #include "app/WindowFont.h"
 #include "calendar/Form2.h"
@@ -22,6 +26,18 @@
 // These tests start no server on this port; the address only has to turn up in the texts they
 // compare.
 TEndpoints Loopback() { return EndpointsAt("http://127.0.0.1:9"); }
+
+using TInstant = std::chrono::system_clock::time_point;
+
+// The instant at which UTC shows this date and time of day.
+TInstant Utc(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Both lines of the clock for one instant, with the date of the machine's own zone.
+TClockTexts TextsAt(TInstant instant) { return ClockTexts(ReadMarketClock(instant)); }
 }  // namespace
 
 TEST(MainWindow, StartsWithTheFeedsThePairsAndTheAboutRow) {
@@ -109,6 +125,8 @@
 
 TEST(MainWindow, ClockLabelsFillOnTheFirstTick) {
   TForm1 form(Loopback(), "/nonexistent/");
+  // Taken before any tick can run, so it is not later than the instant that the labels show.
+  const TInstant started = std::chrono::system_clock::now();
   EXPECT_EQ(form.Timer1->interval(), 1000);
   EXPECT_TRUE(form.Timer1->isActive());
   // The timer is running, but a tick needs the event loop, which first turns in the wait below.
@@ -118,9 +136,77 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form.Label3->text().isEmpty(), 3000);
   EXPECT_TRUE(form.Label2->text().startsWith("Datum: "));
   EXPECT_TRUE(form.Label3->text().startsWith("CET: "));
-  // The real time is not known here, so only the fixed pieces of the text are compared; this one
-  // sits before the last centre.
+  // This piece sits before the last centre.
   EXPECT_TRUE(form.Label3->text().contains(". - ET: "));
+  // The window has its default source here, the real time. The tick came between `started` and
+  // now, so both labels must show one and the same second of that span. The loop goes up to a
+  // second further, because its steps need not fall on the last second shown.
+  const std::chrono::seconds step{1};
+  const TInstant ended = std::chrono::system_clock::now();
+  bool matched = false;
+  for (TInstant at = started; at < ended + step; at += step) {
+    const TClockTexts texts = TextsAt(at);
+    if (form.Label2->text().toStdString() == texts.dateLine &&
+        form.Label3->text().toStdString() == texts.timesLine)
+      matched = true;
+  }
+  EXPECT_TRUE(matched) << form.Label2->text().toStdString() << " / "
+                       << form.Label3->text().toStdString();
+}
+
+TEST(MainWindow, ClockLabelsGiveEachCentreTheTimeOfItsZone) {
+  // The seconds are 0 or 9 throughout: no longer number of seconds starts with either digit, so
+  // finding the expected text means that the whole number is right.
+  const struct {
+    const char* name;
+    TInstant instant;
+    const char* cet;
+    const char* gmt;
+    const char* london;
+    const char* et;
+  } cases[] = {
+      {"winter", Utc(2024, 1, 15, 12, 5, 9), "13:5:9", "12:5:9", "12:5:9", "7:5:9"},
+      {"summer", Utc(2024, 7, 15, 12, 5, 9), "14:5:9", "12:5:9", "13:5:9", "8:5:9"},
+      // New York changes to summer time some weeks before Europe does.
+      {"between", Utc(2024, 3, 20, 12, 0, 0), "13:0:0", "12:0:0", "12:0:0", "8:0:0"},
+      {"midnight", Utc(2024, 1, 15, 23, 30, 0), "0:30:0", "23:30:0", "23:30:0", "18:30:0"},
+  };
+  TForm1 form(Loopback(), "/nonexistent/");
+  for (const auto& [name, instant, cet, gmt, london, et] : cases) {
+    SCOPED_TRACE(name);
+    form.ClockSource = [now = instant] { return now; };
+    form.Timer1Timer();
+    const QString times = form.Label3->text();
+    SCOPED_TRACE(times.toStdString());
+    EXPECT_TRUE(times.startsWith(QString("CET: ") + cet));
+    EXPECT_TRUE(times.contains(QString("GMT: ") + gmt));
+    EXPECT_TRUE(times.contains(QString("London: ") + london));
+    // With its separator, since "ET: " alone is also a part of "CET: ".
+    EXPECT_TRUE(times.contains(QString(". - ET: ") + et));
+    // The date is that of the machine's zone, so it cannot be written out here.
+    EXPECT_EQ(form.Label2->text().toStdString(), TextsAt(instant).dateLine);
+  }
+}
+
+TEST(MainWindow, EachTickAsksTheClockSourceAgain) {
+  // Declared before the window, whose clock source refers to it.
+  TInstant now = Utc(2024, 12, 31, 23, 59, 59);
+  TForm1 form(Loopback(), "/nonexistent/");
+  form.ClockSource = [&now] { return now; };
+  form.Timer1Timer();
+  EXPECT_TRUE(form.Label3->text().startsWith("CET: 0:59:59"));
+  EXPECT_TRUE(form.Label3->text().contains("GMT: 23:59:59"));
+  now += std::chrono::seconds{1};
+  form.Timer1Timer();
+  EXPECT_TRUE(form.Label3->text().startsWith("CET: 1:0:0"));
+  EXPECT_TRUE(form.Label3->text().contains("GMT: 0:0:0"));
+  // A whole day later the date differs in every zone, while the time of day is the same.
+  const QString dayBefore = form.Label2->text();
+  now += std::chrono::hours{24};
+  form.Timer1Timer();
+  EXPECT_NE(form.Label2->text(), dayBefore);
+  EXPECT_EQ(form.Label2->text().toStdString(), TextsAt(now).dateLine);
+  EXPECT_TRUE(form.Label3->text().contains("GMT: 0:0:0"));
 }
 
 TEST(MainWindow, ClosingItEndsTheProgramEvenWhileThePanelIsOpen) {
@@ -134,7 +220,12 @@
   QTimer::singleShot(0, &form, [&] { form.close(); });
   // Keeps a failure from hanging the run: if closing the window does not end the loop, it ends
   // after 5 seconds with 1 and the check below fails.
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+  // The timer is local, so that it stops with this test and cannot end the event loop of a later
+  // one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+  watchdog.start(5000);
   // Qt quits by itself only when the last visible window closes. The panel is open as well, so 0
   // means that closing the main window took care of the panel too.
   EXPECT_EQ(QApplication::exec(), 0);
